The physics benchmark reports how long a step takes, but not how much contact work that step contained. Each body already counts its enter callbacks, yet the count is never read, and stay and exit callbacks are not counted. When the step time moves, nobody can tell whether the code became slower or the pile simply produced more contacts.

Please have the benchmark report the average number of enter, stay and exit callbacks per step next to the existing step time. Collecting the totals must not be timed, and the benchmark's name and existing figures should keep their meaning.

The benchmark times `kSteps` calls to `physics.Step` and turns them into `step_us`. Its opening comment says that this time covers physics, transform write-back and contact callbacks. The callback share depends on how many contacts the scene produces, and no output says how many that is. `Counter` increments `hits` in `OnCollisionEnter2D`, but the value goes nowhere: the code after the step loop pauses the timer and lets the scene go, and the results contain only the items processed and `step_us`.

That makes a changed `step_us` hard to interpret. A different friction value or solver setting could leave more bodies touching, and the step would then cost more although no code became slower. Conversely, a bug that lost callbacks would look like a speed-up. Reporting the callback counts beside the time separates these cases.

Enter callbacks alone are not enough. `PhysicsListener` also declares `OnCollisionStay2D` and `OnCollisionExit2D`, and in a resting pile the stay callbacks probably dominate. Take a body that lands and receives 400 stay callbacks from that one contact. Under the present lines its `hits` is 1 and nothing is printed. Under the new lines its `Counter` holds 1 in `enters` and 400 in `stays`, and both go into the reported averages. I rename `hits` to `enters` so that the three fields read alike.

Overriding two more callbacks touches the timed region slightly. Today stay and exit land in the empty bodies of `PhysicsListener`; afterwards each of them also increments an integer in the component. The virtual call is made either way, so the extra cost is one increment per callback, the same price that enter callbacks already pay. I accept that, because the alternative is to count inside the physics world, and a benchmark is no reason to change the engine. The comment above `Counter` speaks of the cost of a contact, so I reword it to speak of a callback.

The counts have to be read at the right moment. They live in components that are destroyed with the scene, so the read belongs after the second `PauseTiming` and before the inner block closes. There the timer is stopped, so walking the scene costs nothing in the result. It also means that any exit callbacks sent during teardown stay out of the figures, which is correct, because no timed step produced them.

To reach the components I use `FindAll<Counter>` on the app's world, which returns the components of that type on active objects. The bodies in this scene are never switched off, so none are missed. Keeping a separate vector of pointers while the bodies are created would also work, but it would repeat what the world already knows. A single global tally would be shorter still, but it would give up the separate `Counter` per body that the existing comment describes on purpose.

The totals accumulate across iterations in `CallbackTotals`, using 64-bit integers because stay callbacks add up over bodies, steps and iterations. `PerStep` divides by the number of steps and passes `kAvgIterations`, so the benchmark library divides by the iteration count. `kIsRate`, which `step_us` uses, would be wrong here: it divides by elapsed time, and the figure would then vary with the speed of the machine. As an example, totals of 600 enters, 1,200,000 stays and 450 exits over 3 iterations of 1,000 steps are reported as 0.2, 400 and 0.15. Under the present lines the same run shows none of these numbers.

One point could mislead a reader of the output: these are callbacks, not contacts. A contact between two bodies is delivered to both sides and so counts twice, while a contact with the walls counts once, because the walls carry no `Counter`. I state this in the comment above the class, since the count of callbacks is what matches the dispatch cost in the timed region.

There is no unit test to extend here, but the output offers simple checks. `enters_per_step` must be above zero for bodies that fall into a box, and `exits_per_step` should not exceed it, since a contact ends only after it has begun. The engine aims for the same run from the same inputs, so repeated runs of one build should probably show identical callback figures even when `step_us` varies. The benchmark's registration is not touched, and the formulas for the items processed and `step_us` stay as they are.

@@ -1,5 +1,7 @@
 // 200 dynamic bodies falling into a walled box and piling up, stepped for 1,000 fixed steps; the
-// reported time is per step (physics, transform write-back and contact callbacks).
+// reported time is per step (physics, transform write-back and contact callbacks). The average number
+// of enter, stay and exit callbacks per step is reported beside it, so that a slower step can be told
+// from a step with more contacts.
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,23 +15,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace Engine;
 
-// Each body carries its own Counter, so a contact costs one virtual call and an increment, and the
-// step time includes that dispatch.
+// Each body carries its own Counter, so a callback costs one virtual call and an increment, and the
+// step time includes that dispatch. A contact between two bodies reaches both Counters; a contact with
+// the walls reaches one, because the walls carry none.
 class Counter : public ComponentOf<Counter>, public PhysicsListener {
 public:
-    void OnCollisionEnter2D(const Collision2D&) override { ++hits; }
-    int hits = 0;
+    void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
+    void OnCollisionStay2D(const Collision2D&) override { ++stays; }
+    void OnCollisionExit2D(const Collision2D&) override { ++exits; }
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
 };
+
+// The callbacks of all bodies, summed over the iterations.
+struct CallbackTotals {
+    std::int64_t enters = 0;
+    std::int64_t stays = 0;
+    std::int64_t exits = 0;
+
+    void Add(const Counter& counter)
+    {
+        enters += counter.enters;
+        stays += counter.stays;
+        exits += counter.exits;
+    }
+};
+
+// kAvgIterations divides by the iteration count: 6,000 callbacks in 3 iterations of 1,000 steps
+// give 2.
+benchmark::Counter PerStep(std::int64_t callbacks, int steps)
+{
+    return benchmark::Counter(static_cast<double>(callbacks) / steps, benchmark::Counter::kAvgIterations);
+}
 
 void PhysicsStep(benchmark::State& state)
 {
     Log::SetStderrEnabled(false);
     constexpr int kBodies = 200;
     constexpr int kSteps = 1000;
+    CallbackTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -60,6 +91,8 @@
             state.ResumeTiming();
             for (int s = 0; s < kSteps; ++s) physics.Step(App::kFixedDeltaTime);
             state.PauseTiming();
+            // Read while the scene still exists; contacts that end in its teardown are not counted.
+            for (const Counter* counter : app.GetWorld().FindAll<Counter>()) totals.Add(*counter);
         }
         state.ResumeTiming();
     }
@@ -69,6 +102,9 @@
     state.counters["step_us"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kSteps),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["enters_per_step"] = PerStep(totals.enters, kSteps);
+    state.counters["stays_per_step"] = PerStep(totals.stays, kSteps);
+    state.counters["exits_per_step"] = PerStep(totals.exits, kSteps);
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
